In the "Bitacora por Función" filter, clicking a company or changing the system or function combo leaves the group's option on "Todos" or "Todas". The report then silently ignores what the user just picked. Picking one of these should also check its "Por ..." option.

Changing the system also drops the function the user had chosen, even when the new system has one with the same name. That function should stay selected. If the new system lacks it, the function option should return to "Todas", so that nobody gets a report for a function they never picked.

Each of the three groups has a pair of options and a picker, and nothing ties the picker to the options. The layout starts with optTodos, optTodosS and optTodasF checked. The only handler among the pickers is the one on cmbSistema, which goes to cmbSistemaChange and reloads the functions. The header comment says that generating passes "0" for a choice whose "all" option is checked. A user who picks something and forgets the option therefore gets a report over everything, with no hint that the pick was ignored.

A concrete case shows it. Suppose the user opens the dialog and changes cmbSistema to "B" without touching the options. Today optTodosS stays checked, so the system goes to the report as "0". With the new handler the same action checks optSistema, and the report receives "B". The function combo has the same problem, and so does the company list, where the ignored company goes out as the number 0.

The second problem sits in CargaFuncion. It empties cmbFuncion and fills it again, and nothing remembers what was selected. After the reload the combo probably rests on the first function of the new system, because CargaFuncion itself relies on cmbSistema having a current text once it has been filled. If optFuncion is checked at that moment, it stays checked, and the report runs for whichever function happens to come first.

As a second example, take system "A" with ALTA and BAJA, and system "B" with CIERRE and BAJA, in that order. The user checks "Por Función", picks BAJA under "A" and then changes to "B". Today the combo would show CIERRE, and CIERRE would be the function sent. With the change the combo stays on BAJA and optFuncion stays checked. If the user moves instead to a system that only has CIERRE, optTodasF becomes checked and "0" is sent until a function is picked.

The obvious alternative is to disable each picker while its "all" option is checked. That does not suit this dialog, because cmbSistema has a second job: it decides which functions cmbFuncion offers. Someone who wants one function across all systems still has to move cmbSistema to find that function, so it cannot be locked under "Todos". Letting the option follow the pick keeps this possible, since the user can click "Todos" again after choosing the function.

For the company list I use OnClick rather than OnChange. The grid fires OnChange from code as well, through GoTop and GoTo, and the routine that loads the list may well use one of them. The dialog could then open with "Por Empresa" already checked, which would change its default. OnClick comes only from the user clicking a cell, and it also fires on the row that is already current, so the first company can be picked directly. Moving through the grid with the arrow keys leaves the option as it is, which I accept in exchange for a safe default.

An empty company table still leaves one blank row in the list, and a click on it names no company. The handler therefore checks optempresa only when Numero gives something other than 0. Without that condition the option would say "Por Empresa" while the report still received 0, which means every company.

For the combos OnChange is the right event, because TComboBox fires it only when the user changes the selection. Filling a combo or selecting an item from code fires nothing, so the loaders cannot flip an option and the preserved function does not trigger its own handler. Choosing the item that is already shown is not a change, so in that case the user still checks the option by hand, as today.

The handler on cmbSistema has to be careful about order. It reads the function text and whether optFuncion is checked, then checks optTodasF, then reloads, and checks optFuncion again only if it was checked before and the text is the same. Setting "Todas" before the reload matters if the query throws: the combo has already been emptied by then, and the dialog is left asking for all functions instead of an empty name. If the user had "Todas" all along, it remains so even when the function text is preserved.

Keeping the selection belongs in the refill itself, so it goes into a small helper beside LlenaCombo, and CargaFuncion calls that. The helper looks for the old text among the new items before it calls SelectString. The declaration promises false on a miss but does not say what happens to the selection, and I do not want a failed search to leave the combo blank. On the first load the combo has no text to find, so the fill's own selection stands.

I leave cmbSistemaChange as a plain reload and put the option logic in the handler that CreateForm assigns. The filter tests call cmbSistemaChange directly, and that call should not start altering options that the caller set from code. Such a caller does get the preserved function, because that comes from CargaFuncion. The comment on cmbSistemaChange says it is wired in CreateForm, so it needs rewording, as does the comment in CargaFuncion about clearing the combo.

Tests should fire OnChange on cmbSistema and check that optSistema is checked, and do the same for cmbFuncion and optFuncion. Two systems sharing a function name should pin down both outcomes: the shared function survives with its option, and a missing one leads to optTodasF. For the company list, a click on a real row should check optempresa, and a click on the blank row should leave optTodos checked. It is also worth asserting that all three "all" options are still checked right after FormInitialize.

@@ -3,6 +3,11 @@
  * combos where the function combo shows only the functions of the system picked in the system
  * combo. FormInitialize loads the companies, then the systems, then the functions. Generating
  * passes each choice, or "0" (0 for the company) when its "all" option is checked.
+ *
+ * The options follow the pickers: clicking a company, or changing the system or the function,
+ * checks the "Por ..." option of its group, so that what the user picks is what the report gets.
+ * Changing the system keeps the function when the new system has one of that name; otherwise the
+ * function option goes back to "Todas", since the user has picked none of the new functions.
  */
 #include "reports/frmFiltroBitacoraFuncion.h"
 
@@ -10,6 +15,8 @@
 #include "data/FilasConsulta.h"
 #include "data/RecordSet.h"
 #include "data/Sql.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +42,19 @@
     }
 }
 
+// Replaces the items of `combo` with those of `sql`. The item that was selected stays selected
+// when the new rows bring it too; otherwise the selection is the one the filling leaves.
+void RellenaCombo(TComboBox* combo, clsConexion& cnx, const std::string& sql) {
+    const std::string anterior = combo->cText();
+    combo->aItems({});
+    LlenaCombo(combo, cnx, sql);
+    // Looked for first, so that a text that is gone does not disturb the selection.
+    const std::vector<std::string> items = combo->aItems();
+    if (std::find(items.begin(), items.end(), anterior) != items.end()) {
+        combo->SelectString(anterior);
+    }
+}
+
 } // namespace
 
 void TFiltroBitacoraFuncion::CreateForm() {
@@ -46,6 +66,13 @@
     optTodos = Opcion(oGroupBox3, "Todos", 16, 24, 70, 18, true);
     optempresa = Opcion(oGroupBox3, "Por Empresa", 96, 24, 90, 18);
     arrayEmpresas = Lista(oGroupBox3, 8, 52, 462, 250, "Empresa", 72, "Nombre", 333);
+    // OnClick and not OnChange, which GoTop and GoTo also fire from code. The blank row of an
+    // empty table has no number, so a click on it picks no company.
+    arrayEmpresas->OnClick = [this](TControl*) {
+        if (Numero(arrayEmpresas) != 0) {
+            optempresa->lChecked(true);
+        }
+    };
 
     Fechas("Fechas de Inicio", 4, 308, 474, 46, 97, 120, 260, 288, 16);
 
@@ -53,13 +80,25 @@
     optTodosS = Opcion(oGroupBox5, "Todos", 48, 20, 90, 18, true);
     optSistema = Opcion(oGroupBox5, "Por Sistema", 48, 44, 90, 18);
     cmbSistema = Combo(oGroupBox5, 48, 68, 150, 21);
-    cmbSistema->OnChange(this, &TFiltroBitacoraFuncion::cmbSistemaChange);
+    cmbSistema->OnChange = [this](TControl* oSender) {
+        optSistema->lChecked(true);
+        // The function counts as picked only while it is still the same one. "Todas" is set
+        // before the reload, so that it also stands when the reload fails.
+        const std::string funcion = cmbFuncion->cText();
+        const bool lPorFuncion = optFuncion->lChecked();
+        optTodasF->lChecked(true);
+        cmbSistemaChange(oSender);
+        if (lPorFuncion && cmbFuncion->cText() == funcion) {
+            optFuncion->lChecked(true);
+        }
+    };
     cmbSistema->Create("cmbSistema");
 
     oGroupBox4 = Grupo(this, "Función", 244, 356, 230, 106);
     optTodasF = Opcion(oGroupBox4, "Todas", 48, 20, 90, 18, true);
     optFuncion = Opcion(oGroupBox4, "Por Función", 48, 44, 90, 18);
     cmbFuncion = Combo(oGroupBox4, 48, 68, 150, 21);
+    cmbFuncion->OnChange = [this](TControl*) { optFuncion->lChecked(true); };
     cmbFuncion->Create("cmbFuncion");
 }
 
@@ -79,15 +118,16 @@
 }
 
 void TFiltroBitacoraFuncion::CargaFuncion() {
-    // Clears the old functions first, because LlenaCombo only appends. The system's current text
-    // goes through Sql::Texto before it joins the query, so the systems must already be loaded.
-    cmbFuncion->aItems({});
-    LlenaCombo(cmbFuncion, *CNX,
-               "Select fUNCION from FUNCIONES WHERE SISTEMA=" + Sql::Texto(cmbSistema->cText()));
+    // Replaces the old functions, keeping the selected one when this system has it too. The
+    // system's current text goes through Sql::Texto before it joins the query, so the systems
+    // must already be loaded.
+    RellenaCombo(cmbFuncion, *CNX,
+                 "Select fUNCION from FUNCIONES WHERE SISTEMA=" + Sql::Texto(cmbSistema->cText()));
 }
 
 void TFiltroBitacoraFuncion::cmbSistemaChange(TControl*) {
-    // Wired in CreateForm, so changing the system reloads its functions.
+    // Called by the handler that CreateForm gives cmbSistema, so changing the system reloads its
+    // functions. The options are left to that handler, which runs only when the user changes it.
     CargaFuncion();
 }
 
